The random undo and redo session compares the program with known states at only two points: the start, after everything is undone, and the end, after everything is redone. A state in the middle that comes back wrong goes unnoticed if a later step restores the model completely. The session should also check every state that undo and redo reach, both during the 500 commands and on the way back and forth. Each must have the model file and the step name it had when first seen. A failure should say which command, which state and which line of the file. A short fixed case should cover a new step made after undoing.

The random session runs 500 commands, then undoes every step through the Model menu and expects the first state, with `gShell.modified` back at 0. After that it redoes everything and expects `last`, the state recorded when the loop ended. The undo loop is a bare `Menu(CMD_UNDO)` repeated `UndoStepCount()` times, and the redo loop has the same form. No comparison with a known state is made between those two ends.

This matters because of how the history restores a state. A step that changed only positions is undone by moving boxes and nodes, while any other step is undone by reading the state's bytes into an emptied model. If one state in the middle is wrong, the next full restore puts the model right again, so both end comparisons can pass. A user who presses undo three times and then goes on working would stop exactly at the state that is never compared.

The undo and redo keys pressed inside the loop have the same gap. The branches for kinds below 92 and for the rest press the key and pump the messages, and then only the counter goes up. The session therefore visits many earlier states without looking at any of them, although it has already been in those same states and could know what they should contain.

The number of steps that lead to a state is a natural key for it. Undo lowers `UndoStepCount()` by one, redo raises it by one, and a command that changes nothing leaves it alone. I can remember the model file at each count the first time the session is there, and every later visit with the same count must give the same bytes. The name of the step that leads there belongs to the state as well, so I keep `UndoStepName()` beside the bytes.

The key becomes ambiguous when a new step follows an undo. Say the session has made three steps, undone two of them, and then creates an entity. The count goes from 1 to 2, but state 2 is now a different one, and the old states 2 and 3 can no longer be reached. The remembered states above 1 must be dropped before the new state 2 is stored. Without that, a correct program would fail the check.

A redo also raises the count, and in the same example it goes from 1 to 2 too. Here the remembered state 2 is precisely what has to be compared, so dropping it would make the check worthless. The counts alone cannot tell the two cases apart, because a redo of the last undone step and a new step both leave nothing to redo. The caller therefore has to say whether the command was undo or redo. In the loop the two key branches set a flag for this. Deriving it from `kind` outside the branches would be fragile, since a kind whose condition fails can fall through to a later branch.

I considered remembering states only while undoing and comparing them while redoing. That would need no flag, but it would compare the history with itself: a state that was stored wrongly would come back equally wrong in both directions. Recording right after each command compares the history with what the model really was at that moment, and that is the property a user relies on.

I also considered comparing the whole `cSeen` at every state. It carries the id counters, and a refused or cancelled command might use up a counter without making a step. Whether the history then keeps the older or the newer counter value is something I would have to check first. The model file's bytes are safe ground, because a step is recorded exactly when they change and a restored state is promised to have them again. The full `cSeen` comparison stays where it is today, at the start and at the end of the session.

One iteration of the loop may make more than one step, for example if a press ends a relationship being drawn and then also starts a drag. In that case the state in between is not known when the iteration ends. I do not want to assert that this cannot happen, so a state with no entry is simply remembered at its first visit and compared from then on. In the usual case of one step per command, every state on the way back to the start has been recorded before.

A failure has to be readable. Printing two complete model files for one wrong value would bury the answer, so the message gives the first line that differs, its number and both versions of it. For `"a\nb\n"` against `"a\nc\n"` the first difference is at offset 2, the line also starts at offset 2, and the message names line 2 with `b` and `c`. Both texts are equal up to the difference, so the start of the line is the same in both, and a text that ends early shows an empty or shorter line. A trace with the command's number and kind says where in the session the failure arose, and since the generator is seeded with 19, that is enough to find it again.

The walks to the start and back to the end are needed by more than one case, so they belong in the fixture. Each one goes through the Model menu as the loops do now, checks that the count falls by exactly one for each choice, and compares the state it has reached. In the random session they take the place of the two bare loops, and the checks around them stay: `UndoStepCount()` is 0, the first state is back, the mark is clear, and the last state is back after redoing.

The random session does exercise a new step after an undo, but when that goes wrong it is a poor place to look for the reason. A short fixed case helps here: move CUSTOMER, ORDERS and a third box, undo twice, then create an entity. The count must be 2, there must be nothing to redo, and the step's name must be `new entity ENT_10005`. Walking to the start and back then compares states 0, 1 and 2. That covers one state reached by a move and one by creating an entity.

Take a fault in that example which brings state 1 back with the wrong position for CUSTOMER. Under the present loops, undoing to the start and redoing to the end could both still succeed, because state 0 and the last state are right. With the states remembered, arriving at count 1 compares the bytes with those recorded after the first drag, and the check fails with the line that holds the wrong position.

The sequence of random choices must not change, because the existing expectation of more than 100 steps depends on it. The new checks draw nothing from the generator; they only read the counts, the step's name and the bytes that `BuildModelFile` returns. The cost is one build of a small model file per command and per step walked, which is modest beside the mouse and menu work already done for each. The comment at the top of the file describes what the random session proves, so it should mention the states on the way too.

@@ -1,12 +1,14 @@
 // Undo and redo through the program as people use it: every kind of command, done, undone and
 // redone, gives back the model file's exact bytes, the counters, the diagram's objects, their
-// positions and their texts; a long random session undone to its start gives the first model;
+// positions and their texts; a long random session gives back the model file and the step name of
+// every state that undo and redo reach, and undone to its start the first model;
 // the modified mark follows the saved state; opening and new models start the history again.
 #include "shell/history.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -28,6 +30,52 @@
   std::vector<std::tuple<int, int, int>> objects;  // id, x, y, sorted
   std::vector<std::vector<std::string>> texts;     // entity boxes in table order, then the stamp
   bool operator==(const cSeen&) const = default;
+};
+
+// Where two model files first differ: the line's number and the line in each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "no difference";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Up to the difference both are the same, so the line starts at the same place in both.
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  const size_t lineEnd = offset ? expected.rfind('\n', offset - 1) : std::string::npos;
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = std::count(expected.begin(), at, '\n') + 1;
+  return "line " + std::to_string(number) + " is \"" + line(actual) + "\", not \"" +
+         line(expected) + "\"";
+}
+
+// The states a session passes through, each under the number of steps that lead to it. A state
+// is remembered when it is first seen; every later visit must find it unchanged.
+class cPassedStates {
+ public:
+  cPassedStates() { Check(true); }
+
+  // Called after each command; `throughHistory` when that was undo or redo.
+  void Check(bool throughHistory) {
+    const int steps = UndoStepCount();
+    // A new step takes the place of the states undone before it.
+    if (!throughHistory && steps > steps_)
+      states_.erase(states_.upper_bound(steps_), states_.end());
+    steps_ = steps;
+    const cState now{UndoStepName(), BuildModelFile()};
+    const cState& known = states_.try_emplace(steps, now).first->second;
+    EXPECT_EQ(now.step, known.step) << "after " << steps << " steps";
+    EXPECT_TRUE(now.bytes == known.bytes)
+        << "after " << steps << " steps: " << FirstDifference(known.bytes, now.bytes);
+  }
+
+ private:
+  struct cState {
+    std::string step;  // the name of the step that leads to the state
+    std::string bytes;
+  };
+  std::map<int, cState> states_;
+  int steps_ = 0;  // at the last check
 };
 
 class HistoryTest : public ProgramDialogTest {
@@ -130,6 +178,22 @@
     ClickObject(child);
   }
 
+  // Undoes, or redoes, all steps from the Model menu and checks the state after each.
+  void UndoToStart(cPassedStates& states) {
+    for (int n = UndoStepCount(); n > 0; --n) {
+      Menu(CMD_UNDO);
+      EXPECT_EQ(UndoStepCount(), n - 1);
+      states.Check(true);
+    }
+  }
+  void RedoToEnd(cPassedStates& states) {
+    for (int n = RedoStepCount(); n > 0; --n) {
+      Menu(CMD_REDO);
+      EXPECT_EQ(RedoStepCount(), n - 1);
+      states.Check(true);
+    }
+  }
+
   // The Undo and Redo items of the Model menu as shown: text, and whether they can be chosen.
   std::pair<std::string, bool> Item(UINT command) {
     const auto bar = MenuBar();
@@ -312,9 +376,12 @@
   std::mt19937 random(19);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto anyEntity = [&] { return gModel.entities.At(pick(gModel.entities.Count()))->id; };
+  cPassedStates states;
   int commands = 0;
   while (commands < 500) {
     const int kind = pick(100);
+    SCOPED_TRACE("command " + std::to_string(commands) + ", kind " + std::to_string(kind));
+    bool throughHistory = false;
     const int entities = gModel.entities.Count();
     if (kind < 12 && entities < 40) {
       const POINT p = EmptyPoint();
@@ -341,22 +408,52 @@
     } else if (kind < 76 && entities > 0) {
       Menu(CMD_ARRANGE_DIAGRAM);
     } else if (kind < 92) {
+      throughHistory = true;
       TestKey('Z', Canvas(), true);
       PumpMessages();
     } else {
+      throughHistory = true;
       TestKey('Y', Canvas(), true);
       PumpMessages();
     }
+    states.Check(throughHistory);
     ++commands;
   }
   ASSERT_GT(UndoStepCount(), 100);
   const cSeen last = Seen();
-  for (int n = UndoStepCount(); n > 0; --n) Menu(CMD_UNDO);
+  UndoToStart(states);
   EXPECT_EQ(UndoStepCount(), 0);
   EXPECT_TRUE(Seen() == first);
   EXPECT_EQ(gShell.modified, 0);
-  for (int n = RedoStepCount(); n > 0; --n) Menu(CMD_REDO);
+  RedoToEnd(states);
   EXPECT_TRUE(Seen() == last);
+}
+
+TEST_F(HistoryTest, AStepAfterUndoingKeepsTheStatesBeforeIt) {
+  cPassedStates states;
+  Drag(10001, 40, 40);
+  states.Check(false);
+  Drag(10002, 40, 0);
+  states.Check(false);
+  Drag(10003, 0, 60);
+  states.Check(false);
+  ASSERT_EQ(UndoStepCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    Menu(CMD_UNDO);
+    states.Check(true);
+  }
+  EXPECT_EQ(UndoStepName(), "move of CUSTOMER");
+  // The two steps undone give way to the new one.
+  const POINT p = EmptyPoint();
+  NewEntityAt(p.x, p.y);
+  states.Check(false);
+  EXPECT_EQ(UndoStepCount(), 2);
+  EXPECT_EQ(RedoStepCount(), 0);
+  EXPECT_EQ(UndoStepName(), "new entity ENT_10005");
+  UndoToStart(states);
+  EXPECT_EQ(gShell.modified, 0);
+  RedoToEnd(states);
+  EXPECT_EQ(UndoStepName(), "new entity ENT_10005");
 }
 
 TEST_F(HistoryTest, TheModifiedMarkFollowsTheSavedState) {
